The first configuration's tables of routines and reference data rest on rules that only comments state. Recalculation lists are tied to their routines by position numbers in their names, so inserting a routine makes those numbers wrong. A repeated reference number, a recalculating routine with no list, falling versions, a pointer fix placed before its goods groups, or a lost group 38 or 13 all build without complaint and go wrong on a customer's base. A routine's recalculations should be readable in its own row, and a table that breaks one of these rules should not build. What the routines do must stay the same.

The first configuration's routines are data: each row of kFirstAppRows gives a name, flags, numbers, a kind of work and, for the recalculating kinds, a list of pairs. The pairs do not stand in the row. They stand in a separate block of arrays named kRecalc2 to kRecalc42, and a comment says that the number in each name is the position of the row that uses it, with 1, 3, 21 and 40 missing because those rows do other work.

That naming is fragile. If I insert a routine after "Пересчет 1", every later array name is off by one unless I rename all of them. If I don't rename them, the comment is false. Nothing would notice if a row pointed at its neighbour's array either, because kRecalc12 and kRecalc13 have the same type and look alike. To learn what a routine recalculates, a reader has to jump between two blocks and compare numbers.

The other rules have the same weakness. A comment above the goods groups says that groups 38 and 13 must keep their numbers because FixPointer looks them up, and that the row filling them stands before the pointer fix. A comment in FillReferenceData says that the numbers in the data must be unique. These statements are true today, but they stay true only as long as whoever changes the tables keeps to them.

Breaking one of them causes a quiet failure. FixPointer takes 0 as "no group" and skips the write, so a lost group 38 raises no error; the holder simply keeps its old pointer. A repeated new number leaves two objects with the same key in the stored data. Such mistakes are expensive to undo once a base has been brought past that version, so I want them caught while the program is being built.

The tables are already constexpr, which makes this possible without any cost at start-up. A static_assert can walk kFirstAppRows, read Work, Version and Recalcs, and refuse the build. The alternative is to check in the constructor or inside the routines, but then the failure would still appear on somebody's machine, and I would have to invent a new run-time error for something that can only be a programming mistake.

For the recalculation lists, I put the pairs into the rows. A row's Recalcs member is a span, so it needs a static array to view, and a braced list written directly in the row would not provide one. A small variable template, kRecalcs, supplies that array: its arguments are the pairs, each written as TDVPair with an IDT and an IDA. The row for "Пересчет 1" then ends in kRecalcs<TDVPair<21, 69>, TDVPair<23, 50>, TDVPair<23, 44>>, which holds the same three pairs in the same order as kRecalc2.

I considered passing a flat run of integers to the template, which would be shorter. However, the longest list has seven pairs, and fourteen bare numbers in a row invite exactly the kind of slip I am trying to prevent. Naming each pair keeps the two numbers together, and it also gives a natural place to insist that both are positive. Naming the arrays after their subject instead of their position would remove the numbering but keep the two separate blocks.

Two rows use the single pair 42, 20: "Пересчеты ноябрь 3" and "Пересчет: Дог<>ТСМ<>Продавец". With the template both view one and the same constant array, whereas kRecalc8 and kRecalc16 are two arrays with equal contents. This is harmless, because the pairs are constant and each routine still walks its own span. The order inside a list still matters, so I keep that remark in the comment on the template.

The first check on the rows compares the kind of work with the presence of pairs. Take a row with TDVWork::Recalc and an empty last column. Today it builds and becomes a routine that has nothing to recalculate. Under the new check, the row counts as recalculating and its list is empty, so PairsMatchWork returns false and the build stops. The opposite mistake, pairs on a TDVWork::Users row that would be ignored, is caught by the same comparison.

The second check is on versions. They go from 0 through 1, 2 and 3 up to 22, repeating and leaving gaps but never falling. A failing routine stops its task, and a base skips routines it has already had, so a lower version placed after a higher one could probably be passed over at the next start. Rows of version 0 run every time, so I leave them out of the comparison and they may stand anywhere. The third check requires a goods groups row ahead of any pointer fix, which today's table satisfies: the groups have version 8 and the fix has version 20.

For the reference data, I require the numbers to rise strictly from above 0. Uniqueness alone would be enough for FillReferenceData, but both tables are already in rising order, and a rising order needs only one pass and keeps the tables easy to read. Suppose someone adds a second entry numbered 13 after "в том числе мясо птицы". Today this builds, and on a base without group 13 the routine creates two objects with key 13. With the check, the second 13 is not greater than the last number seen, 13, so the build fails. A separate check looks up kFixElement and kFixFlagged in the goods groups themselves.

There is one more hidden duplicate. FixPointer finds the groups through kFixKey, which is 22, and kGoodsGroups states the same key as its KeyIDA. If one of them changed alone, the lookup would find nothing and the fix would be skipped silently. I drop kFixKey and let both lookups read kGoodsGroups.KeyIDA, which is 22 as well, so the result does not change. This is better than asserting that two constants agree.

FillReferenceData is a public function that takes any TDVReferenceData, so the compile-time check covers only the two tables defined here. I say this in its comment instead of adding a run-time check, since other data remains the responsibility of whoever passes it.

Nothing that other code receives changes. FirstAppRoutineRows still gives the same rows with the same names, flags, versions and pairs, and the tests that walk those rows and compare stored data with ContractVariables and GoodsGroups should hold as they are. The new rules need no run-time test, because a successful build already proves them. If I wanted to pin one thing down further, it would be the pairs of the "Пересчет: МесяцТСМ<>Договора" row in their exact order, since that list is the longest and its order carries meaning.

@@ -5,6 +5,7 @@
  * that resets the built-in users' passwords. Routines work only while their task runs, and many
  * writes go to a current object that must be selected first. The Init functions create a log
  * channel and then its task in static storage, and the Done functions release them in reverse.
+ * The rules that the first task's tables must keep are checked when this file is compiled.
  */
 #include "plugins/app_data_version_tasks.h"
 
@@ -30,53 +31,19 @@
 
 // ---- the first configuration's routines, in order ----
 
-constexpr TDVRecalc kRecalc2[] = {{21, 69}, {23, 50}, {23, 44}};
-// The number in each array's name is the position, counted from one, of the row in kFirstAppRows
-// that uses it. Numbers 1, 3, 21 and 40 are missing because those rows do other work. Each pair
-// gives the IDT and IDA passed to RecalcOverRoot.
-constexpr TDVRecalc kRecalc4[] = {{21, 93}};
-constexpr TDVRecalc kRecalc5[] = {{22, 43}};
-constexpr TDVRecalc kRecalc6[] = {{22, 42}};
-constexpr TDVRecalc kRecalc7[] = {{42, 19}};
-constexpr TDVRecalc kRecalc8[] = {{42, 20}};
-constexpr TDVRecalc kRecalc9[] = {{42, 21}};
-constexpr TDVRecalc kRecalc10[] = {{167, 10}};
-constexpr TDVRecalc kRecalc11[] = {{34, 64}, {34, 65}, {34, 68}, {34, 69}};
-constexpr TDVRecalc kRecalc12[] = {{23, 75}};
-constexpr TDVRecalc kRecalc13[] = {{23, 76}};
-constexpr TDVRecalc kRecalc14[] = {{23, 20}};
-constexpr TDVRecalc kRecalc15[] = {{21, 84}, {21, 134}, {21, 130}};
-// The same pair as kRecalc8, so this attribute is recalculated again by a later routine. Repeats
-// between arrays are allowed, because each routine runs its own list.
-constexpr TDVRecalc kRecalc16[] = {{42, 20}};
-constexpr TDVRecalc kRecalc17[] = {{193, 14}};
-constexpr TDVRecalc kRecalc18[] = {{22, 44}};
-// This list is run by RecalcWithRangeCheckSuspended, not by the plain recalculation loop.
-constexpr TDVRecalc kRecalc19[] = {{22, 46}, {22, 48}, {22, 49}};
-constexpr TDVRecalc kRecalc20[] = {{18, 50}, {34, 137}};
-constexpr TDVRecalc kRecalc22[] = {{204, 9}, {204, 13}};
-constexpr TDVRecalc kRecalc23[] = {{34, 142}, {34, 145}};
-constexpr TDVRecalc kRecalc24[] = {{14, 106}};
-constexpr TDVRecalc kRecalc25[] = {{205, 15}};
-constexpr TDVRecalc kRecalc26[] = {{198, 36}, {198, 38}};
-constexpr TDVRecalc kRecalc27[] = {{197, 28}};
-constexpr TDVRecalc kRecalc28[] = {{86, 6}};
-constexpr TDVRecalc kRecalc29[] = {{23, 76}, {197, 12}};
-// The pair 23, 76 also stands in kRecalc13; here it is followed by a second class.
-constexpr TDVRecalc kRecalc30[] = {{204, 19}};
-constexpr TDVRecalc kRecalc31[] = {{197, 32}};
-constexpr TDVRecalc kRecalc32[] = {{21, 148}};
-constexpr TDVRecalc kRecalc33[] = {{34, 168}};
-// Pairs run from left to right and are not grouped by class, so sorting them would change the
-// order of recalculation.
-constexpr TDVRecalc kRecalc34[] = {{205, 17}, {18, 53}, {205, 18}, {205, 19}, {19, 33}, {204, 21}, {204, 23}};
-constexpr TDVRecalc kRecalc35[] = {{21, 156}};
-constexpr TDVRecalc kRecalc36[] = {{8, 56}};
-constexpr TDVRecalc kRecalc37[] = {{38, 123}};
-constexpr TDVRecalc kRecalc38[] = {{23, 115}};
-constexpr TDVRecalc kRecalc39[] = {{18, 56}};
-constexpr TDVRecalc kRecalc41[] = {{21, 160}};
-constexpr TDVRecalc kRecalc42[] = {{18, 78}};
+// One recalculation of a row: the IDT and IDA passed to RecalcOverRoot.
+template <int32_t Idt, int32_t Ida>
+struct TDVPair {
+  static_assert(Idt > 0 && Ida > 0, "a recalculation needs a positive IDT and IDA");
+  static constexpr TDVRecalc kRecalc{Idt, Ida};
+};
+
+// The static array behind the last column of kFirstAppRows. A row's Recalcs is only a view, so the
+// pairs written in the row need storage that lives as long as the table.
+// Pairs run from left to right and are not grouped by class, so sorting them would change the order
+// of recalculation. The same pair may stand in several rows, because each routine runs its own list.
+template <class... TPairs>
+constexpr TDVRecalc kRecalcs[sizeof...(TPairs)] = {TPairs::kRecalc...};
 
 // The constructor registers the rows from top to bottom, so their order here is the order in which
 // the task receives them. Names are not unique (two rows are called "Пересчет: Арендатор"), so a
@@ -84,48 +51,92 @@
 // of work; the others leave it empty because their closures carry their own data.
 constexpr TDVRoutineRow kFirstAppRows[] = {
     {"Переменные договора"_cp, true, false, 0, 0, TDVWork::ContractVariables, {}},
-    {"Пересчет 1"_cp, false, true, 1, 0, TDVWork::Recalc, kRecalc2},
+    {"Пересчет 1"_cp, false, true, 1, 0, TDVWork::Recalc,
+     kRecalcs<TDVPair<21, 69>, TDVPair<23, 50>, TDVPair<23, 44>>},
     {"Подготовка к работе с пользователями"_cp, true, true, 2, 1, TDVWork::Users, {}},
-    {"Пересчеты ноябрь 1"_cp, false, true, 3, 0, TDVWork::Recalc, kRecalc4},
-    {"Пересчеты ноябрь 1.1"_cp, false, true, 3, 0, TDVWork::Recalc, kRecalc5},
-    {"Пересчеты ноябрь 1.2"_cp, false, true, 3, 0, TDVWork::Recalc, kRecalc6},
-    {"Пересчеты ноябрь 2"_cp, false, true, 4, 0, TDVWork::Recalc, kRecalc7},
-    {"Пересчеты ноябрь 3"_cp, false, true, 5, 0, TDVWork::Recalc, kRecalc8},
-    {"Пересчеты ноябрь 4"_cp, false, true, 6, 0, TDVWork::Recalc, kRecalc9},
-    {"Пересчет: Год.Номер года"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc10},
-    {"Пересчет: Статистика"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc11},
-    {"Пересчет: Карт.продавца 1"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc12},
-    {"Пересчет: Карт.продавца 2"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc13},
-    {"Пересчет: Карт.продавца 3"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc14},
-    {"Пересчет: Договор"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc15},
-    {"Пересчет: Дог<>ТСМ<>Продавец"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc16},
-    {"Пересчет: Срочность договора"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc17},
-    {"Пересчет: Договор<>ТСМ"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalc18},
-    {"Пересчет: Договор<>ТСМ 2"_cp, false, true, 7, 0, TDVWork::RangeCheckedRecalc, kRecalc19},
-    {"Пересчет: Актуальность мест"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalc20},
+    {"Пересчеты ноябрь 1"_cp, false, true, 3, 0, TDVWork::Recalc, kRecalcs<TDVPair<21, 93>>},
+    {"Пересчеты ноябрь 1.1"_cp, false, true, 3, 0, TDVWork::Recalc, kRecalcs<TDVPair<22, 43>>},
+    {"Пересчеты ноябрь 1.2"_cp, false, true, 3, 0, TDVWork::Recalc, kRecalcs<TDVPair<22, 42>>},
+    {"Пересчеты ноябрь 2"_cp, false, true, 4, 0, TDVWork::Recalc, kRecalcs<TDVPair<42, 19>>},
+    {"Пересчеты ноябрь 3"_cp, false, true, 5, 0, TDVWork::Recalc, kRecalcs<TDVPair<42, 20>>},
+    {"Пересчеты ноябрь 4"_cp, false, true, 6, 0, TDVWork::Recalc, kRecalcs<TDVPair<42, 21>>},
+    {"Пересчет: Год.Номер года"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalcs<TDVPair<167, 10>>},
+    {"Пересчет: Статистика"_cp, false, true, 7, 0, TDVWork::Recalc,
+     kRecalcs<TDVPair<34, 64>, TDVPair<34, 65>, TDVPair<34, 68>, TDVPair<34, 69>>},
+    {"Пересчет: Карт.продавца 1"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalcs<TDVPair<23, 75>>},
+    {"Пересчет: Карт.продавца 2"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalcs<TDVPair<23, 76>>},
+    {"Пересчет: Карт.продавца 3"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalcs<TDVPair<23, 20>>},
+    {"Пересчет: Договор"_cp, false, true, 7, 0, TDVWork::Recalc,
+     kRecalcs<TDVPair<21, 84>, TDVPair<21, 134>, TDVPair<21, 130>>},
+    {"Пересчет: Дог<>ТСМ<>Продавец"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalcs<TDVPair<42, 20>>},
+    {"Пересчет: Срочность договора"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalcs<TDVPair<193, 14>>},
+    {"Пересчет: Договор<>ТСМ"_cp, false, true, 7, 0, TDVWork::Recalc, kRecalcs<TDVPair<22, 44>>},
+    {"Пересчет: Договор<>ТСМ 2"_cp, false, true, 7, 0, TDVWork::RangeCheckedRecalc,
+     kRecalcs<TDVPair<22, 46>, TDVPair<22, 48>, TDVPair<22, 49>>},
+    {"Пересчет: Актуальность мест"_cp, false, true, 8, 0, TDVWork::Recalc,
+     kRecalcs<TDVPair<18, 50>, TDVPair<34, 137>>},
     {"Группы товаров"_cp, true, true, 8, 0, TDVWork::GoodsGroups, {}},
-    {"Пересчет: ТСМ <> Месяц"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalc22},
-    {"Пересчет: Арендатор"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalc23},
-    {"Пересчет: Арендатор"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalc24},
-    {"Пересчет: Месяц ТСМ<>Договора"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalc25},
-    {"Пересчет: Месяц к-ки продавца"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalc26},
-    {"Пересчет: Месяц договора"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalc27},
-    {"Пересчет: Наименование рынка"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalc28},
-    {"Пересчет: Актуальность По"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalc29},
-    {"Пересчет: ТСМ <> Месяц.Исп-ий"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalc30},
-    {"Пересчет: Мес<>Дог.Настройка"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalc31},
-    {"Пересчет: Дог.SМесяца"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalc32},
-    {"Пересчет: Настройка.Блоб ш-на"_cp, false, true, 10, 0, TDVWork::Recalc, kRecalc33},
-    {"Пересчет: МесяцТСМ<>Договора"_cp, false, true, 12, 0, TDVWork::Recalc, kRecalc34},
-    {"Пересчет: Договор.ID"_cp, false, true, 14, 0, TDVWork::Recalc, kRecalc35},
-    {"Пересчет: ФизЛицо.ID"_cp, false, true, 15, 0, TDVWork::Recalc, kRecalc36},
-    {"Пересчет: Справка"_cp, false, true, 16, 0, TDVWork::Recalc, kRecalc37},
-    {"Пересчет: UID к-ки продавца"_cp, false, true, 17, 0, TDVWork::Recalc, kRecalc38},
-    {"Пересчет: ТСМ-история тарифа"_cp, false, true, 18, 0, TDVWork::Recalc, kRecalc39},
+    {"Пересчет: ТСМ <> Месяц"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalcs<TDVPair<204, 9>, TDVPair<204, 13>>},
+    {"Пересчет: Арендатор"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalcs<TDVPair<34, 142>, TDVPair<34, 145>>},
+    {"Пересчет: Арендатор"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalcs<TDVPair<14, 106>>},
+    {"Пересчет: Месяц ТСМ<>Договора"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalcs<TDVPair<205, 15>>},
+    {"Пересчет: Месяц к-ки продавца"_cp, false, true, 8, 0, TDVWork::Recalc,
+     kRecalcs<TDVPair<198, 36>, TDVPair<198, 38>>},
+    {"Пересчет: Месяц договора"_cp, false, true, 8, 0, TDVWork::Recalc, kRecalcs<TDVPair<197, 28>>},
+    {"Пересчет: Наименование рынка"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalcs<TDVPair<86, 6>>},
+    {"Пересчет: Актуальность По"_cp, false, true, 9, 0, TDVWork::Recalc,
+     kRecalcs<TDVPair<23, 76>, TDVPair<197, 12>>},
+    {"Пересчет: ТСМ <> Месяц.Исп-ий"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalcs<TDVPair<204, 19>>},
+    {"Пересчет: Мес<>Дог.Настройка"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalcs<TDVPair<197, 32>>},
+    {"Пересчет: Дог.SМесяца"_cp, false, true, 9, 0, TDVWork::Recalc, kRecalcs<TDVPair<21, 148>>},
+    {"Пересчет: Настройка.Блоб ш-на"_cp, false, true, 10, 0, TDVWork::Recalc, kRecalcs<TDVPair<34, 168>>},
+    {"Пересчет: МесяцТСМ<>Договора"_cp, false, true, 12, 0, TDVWork::Recalc,
+     kRecalcs<TDVPair<205, 17>, TDVPair<18, 53>, TDVPair<205, 18>, TDVPair<205, 19>, TDVPair<19, 33>,
+              TDVPair<204, 21>, TDVPair<204, 23>>},
+    {"Пересчет: Договор.ID"_cp, false, true, 14, 0, TDVWork::Recalc, kRecalcs<TDVPair<21, 156>>},
+    {"Пересчет: ФизЛицо.ID"_cp, false, true, 15, 0, TDVWork::Recalc, kRecalcs<TDVPair<8, 56>>},
+    {"Пересчет: Справка"_cp, false, true, 16, 0, TDVWork::Recalc, kRecalcs<TDVPair<38, 123>>},
+    {"Пересчет: UID к-ки продавца"_cp, false, true, 17, 0, TDVWork::Recalc, kRecalcs<TDVPair<23, 115>>},
+    {"Пересчет: ТСМ-история тарифа"_cp, false, true, 18, 0, TDVWork::Recalc, kRecalcs<TDVPair<18, 56>>},
     {"Пересчет: 38-ой указатель"_cp, true, true, 20, 0, TDVWork::PointerFix, {}},
-    {"Пересчет: Дата По пролонгации"_cp, false, true, 21, 0, TDVWork::Recalc, kRecalc41},
-    {"Пересчет: ТМС по площади"_cp, false, true, 22, 0, TDVWork::Recalc, kRecalc42},
+    {"Пересчет: Дата По пролонгации"_cp, false, true, 21, 0, TDVWork::Recalc, kRecalcs<TDVPair<21, 160>>},
+    {"Пересчет: ТМС по площади"_cp, false, true, 22, 0, TDVWork::Recalc, kRecalcs<TDVPair<18, 78>>},
 };
+
+// A recalculating row without pairs would do nothing, and pairs in any other row would be ignored.
+constexpr bool PairsMatchWork(std::span<const TDVRoutineRow> rows) {
+  for (const TDVRoutineRow& row : rows) {
+    const bool recalculates = row.Work == TDVWork::Recalc || row.Work == TDVWork::RangeCheckedRecalc;
+    if (recalculates == row.Recalcs.empty()) return false;
+  }
+  return true;
+}
+
+// Versions may repeat and leave gaps, but they do not go down from one row to a later one. Rows of
+// version 0 run at every start, so they may stand anywhere.
+constexpr bool VersionsNeverFall(std::span<const TDVRoutineRow> rows) {
+  int32_t reached = 0;
+  for (const TDVRoutineRow& row : rows) {
+    if (row.Version == 0) continue;
+    if (row.Version < reached) return false;
+    reached = row.Version;
+  }
+  return true;
+}
+
+// The pointer fix looks for goods groups, so a row that fills them has to come first.
+constexpr bool GroupsFilledBeforePointerFix(std::span<const TDVRoutineRow> rows) {
+  bool filled = false;
+  for (const TDVRoutineRow& row : rows) {
+    if (row.Work == TDVWork::GoodsGroups) filled = true;
+    if (row.Work == TDVWork::PointerFix && !filled) return false;
+  }
+  return true;
+}
+
+static_assert(PairsMatchWork(kFirstAppRows), "kFirstAppRows: pairs belong to the recalculating rows, and to each of them");
+static_assert(VersionsNeverFall(kFirstAppRows), "kFirstAppRows: a row has a lower version than an earlier one");
+static_assert(GroupsFilledBeforePointerFix(kFirstAppRows), "kFirstAppRows: the pointer fix needs the goods groups first");
 
 // FillReferenceData finds an object by the number and then brings its text in line. Editing a text
 // here therefore renames the existing object when the routine runs, while changing a number
@@ -198,8 +209,9 @@
     {64, "Договор.Предоплата.Сумма прописью + рубли/копейки"_cp},
     {65, "Договор.Предоплата.Сумма2 прописью + рубли/копейки"_cp},
 };
-// Groups 38 and 13 are looked up by number in FixPointer, so they must keep their numbers. The row
-// that fills these groups stands before the pointer fix in kFirstAppRows.
+// Groups 38 and 13 are looked up by number in FixPointer, so they must keep their numbers; a check
+// below the constants of the pointer fix refuses a table without them. The row that fills these
+// groups must stand before the pointer fix in kFirstAppRows, which is checked below that table.
 constexpr TDVNumberedText kGoodsGroupTexts[] = {
     {12, "мясо и птица"_cp},
     {13, "в том числе мясо птицы"_cp},
@@ -242,11 +254,35 @@
 constexpr TDVReferenceData kContractVariables{73, 7, 5, kContractVariableTexts};
 constexpr TDVReferenceData kGoodsGroups{169, 22, 5, kGoodsGroupTexts};
 
-// Pointer fix: the root's reference to X and list of goods groups, X's array, the groups' key and flag.
-constexpr int32_t kFixRootRef = 34, kFixRootList = 206, kFixArray = 144, kFixKey = 22, kFixFlag = 30;
+// Pointer fix: the root's reference to X and list of goods groups, X's array, the groups' flag. The
+// groups' key is the one they are filled by, kGoodsGroups.KeyIDA.
+constexpr int32_t kFixRootRef = 34, kFixRootList = 206, kFixArray = 144, kFixFlag = 30;
 // 38 serves twice: as the number of the group to find and as the index of the array element that
 // is made to refer to it.
 constexpr int32_t kFixElement = 38, kFixFlagged = 13;
+
+// Numbers that rise from entry to entry cannot repeat. A repeated number would make
+// FillReferenceData create two objects with the same key.
+constexpr bool NumbersRise(std::span<const TDVNumberedText> texts) {
+  int32_t last = 0;
+  for (const TDVNumberedText& entry : texts) {
+    if (entry.Number <= last) return false;
+    last = entry.Number;
+  }
+  return true;
+}
+
+constexpr bool HasNumber(std::span<const TDVNumberedText> texts, int32_t number) {
+  for (const TDVNumberedText& entry : texts)
+    if (entry.Number == number) return true;
+  return false;
+}
+
+static_assert(NumbersRise(kContractVariables.Texts), "kContractVariableTexts: numbers must be positive and rising");
+static_assert(NumbersRise(kGoodsGroups.Texts), "kGoodsGroupTexts: numbers must be positive and rising");
+// FixPointer passes over a missing group without an error, so a lost number would go unnoticed there.
+static_assert(HasNumber(kGoodsGroups.Texts, kFixElement) && HasNumber(kGoodsGroups.Texts, kFixFlagged),
+              "kGoodsGroupTexts: a group that the pointer fix looks up is missing");
 
 // A null Engine marks a task that is not running. Calling this first gives a clear error before
 // anything is read or written.
@@ -414,7 +450,8 @@
   TType& type = RequireClass(RunningDeclaration(*this), data.IDT);
   // The list is taken once, before any object is created, so new objects are not found through it.
   // Numbers in the data must therefore be unique: the same new number given twice would create two
-  // objects.
+  // objects. For the two tables of this file NumbersRise checks that at compile time; for any other
+  // data it is up to the caller.
   const std::vector<uint32_t> objects = ObjectsOfClass(type);
   for (const TDVNumberedText& entry : data.Texts) {
     uint32_t ido = FindObjectByNumber(objects, data.KeyIDA, entry.Number);
@@ -486,7 +523,7 @@
   RequireRunning(*this);
   const uint32_t holder = ReferencedObject(kRootObjectId, kFixRootRef, 0);
   const std::vector<uint32_t> groups = ListedObjects(kRootObjectId, kFixRootList, 0);
-  const uint32_t group38 = FindObjectByNumber(groups, kFixKey, kFixElement);
+  const uint32_t group38 = FindObjectByNumber(groups, kGoodsGroups.KeyIDA, kFixElement);
   // 0 stands for no object in both results. Both are needed, since one is the object written to
   // and the other is the value.
   if (holder != 0 && group38 != 0) {
@@ -495,7 +532,7 @@
     // group number agree.
     DoAction_SetObject(kFixArray, kFixElement, group38);
   }
-  if (const uint32_t group13 = FindObjectByNumber(groups, kFixKey, kFixFlagged)) {
+  if (const uint32_t group13 = FindObjectByNumber(groups, kGoodsGroups.KeyIDA, kFixFlagged)) {
     DoAction_SetCurrent(group13);
     DoAction_SetLogic(kFixFlag, 0, true);
   }
